The table of host texts is checked against nothing at build time. A mnemonic over 50 characters, an English text over 255, or an exactly repeated mnemonic shows up only when a catalogue is filled, or silently loses a text. Such a table should not compile.

The entries of hostTexts are plain string literals, and nothing next to the table constrains them. Strings::insert documents limits of 50 characters for the mnemonic and 255 for the English text, and it replaces the text of a mnemonic that is already stored. The callers of insertHostTexts treat only a result of 0 as success, so an overlong entry probably leaves a new installation without these texts. A repeated mnemonic is worse, because it is no error at all: the later text simply takes the place of the earlier one.

Everything needed to detect this is known to the compiler, since the table is constexpr. I therefore want a constexpr function beside the table and a static_assert on its result. A check at run time would repeat work on every fill and would still report a programming mistake to the person who installs the program. Dropping or shortening bad entries would hide the mistake. The function needs std::string_view for lengths and comparison, so its header has to be included, together with the one for std::size_t.

Take a second entry with the key "LogDelete" and another text. Today it compiles, and the catalogue ends up with the second text. With the assertion the build stops, because the inner loop compares each mnemonic with those before it. The existing entry, with 9 characters in "LogDelete" and 21 in "Deleting transactions", passes. An English text of exactly 255 characters also passes, while one of 256 is refused.

The lengths are counted in bytes. For plain ASCII that equals the number of characters, and for other UTF-8 text it can only make the check stricter. The comparison of mnemonics is case-sensitive; whether the store treats keys that differ only in case as the same still has to be checked. Nothing changes at run time, so callers notice no difference, and no run-time test is needed: the static_assert itself pins the rule down in every build.

@@ -7,7 +7,9 @@
  */
 #include "host_texts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "messages/strings.h"
 
@@ -64,6 +66,23 @@
     {"LogDelete", "Deleting transactions"},
 };
 
+// Whether each entry keeps to the lengths that Strings::insert takes and has a mnemonic of its own. A second
+// entry of the same mnemonic would replace the text of the first without an error.
+constexpr bool fitsCatalogue() {
+  constexpr std::size_t longestMnemonic = 50;
+  constexpr std::size_t longestEnglish = 255;
+  for (const HostText& text : hostTexts) {
+    const std::string_view mnemonic = text.mnemonic;
+    if (mnemonic.size() > longestMnemonic) return false;
+    if (std::string_view(text.english).size() > longestEnglish) return false;
+    for (const HostText* earlier = hostTexts; earlier != &text; ++earlier) {
+      if (mnemonic == earlier->mnemonic) return false;
+    }
+  }
+  return true;
+}
+static_assert(fitsCatalogue(), "hostTexts: a mnemonic or text is too long, or a mnemonic is given twice");
+
 }  // namespace
 
 int insertHostTexts(Strings& strings) {
